The converter window's tests mostly stop after the first use of a window. An earlier target file is kept in several cases, but none agrees to replace one and sees the new content take its place. Nothing converts the same source twice, converts a good source after a stopped one, cancels the source dialog over a chosen file, or reopens the window from the menu after closing it. Please cover these cases for the batch target, and replacement and repetition for the domestic remittance target too. The failure and overwrite texts should no longer be spelled out in test after test.

The tests that meet an existing target today all end with the old bytes. The stopped conversion answers Yes to the overwrite question and then checks that "earlier file\r\n" is still there. The source with bytes that are not Big5 does the same for RMLDTA.QNT, and the test that declines keeps its file by design. So the ordinary outcome of that question, where the user agrees and gets the new file, is never checked. A converter that asked, reported success and left the old file alone would pass.

Repetition is the second gap. Each successful conversion is the first one its window makes, so rows, counters or text left over from an earlier run could not show. The batch golden file holds three remittances. If a second run added to the rows of the first, the success box would probably report six, and no present check would notice.

I want one check to settle whether replacement is complete. If I put a short file in the way, a writer that overwrote from the start without truncating would still produce the right bytes, because the new content covers the old. So the earlier file should be the expected bytes followed by "earlier file\r\n", which is 14 bytes longer than the golden file. Then a missing write and a missing truncation both leave those 14 bytes behind, and the comparison with the golden bytes fails in either case.

For the batch target I run this twice in the same window, putting the longer file back before each round. Restoring it matters: otherwise the second round could write nothing and still find the correct file from the first. Each round expects the overwrite question, the success box with a count of 3 and the offer to print, and the progress label has to read 第0003筆 both times. Declining the offer in both rounds also lets me check that nothing was printed.

For domestic remittance I extend the existing test instead of writing another. That test already lays out the bank file before the window opens, and its first conversion with the listing printed is exactly the history I want behind a second one. The repeat goes at its end, with its own longer file, and expects a count of 2 again. The document count has to stay at 1, because the second offer to print is declined.

The stopped conversion needs a sequel. Its own test shows that the target survives and that there is nothing to print, but a user who gets that box then picks a corrected file and presses the same button. The new case stops on the differing date, confirms that the earlier file is intact, and converts the good source to the same target. If the button stayed disabled or state from the failure lingered, the golden comparison would fail.

That case needs the same altered source as the existing stopped test, so building it should happen in one function. The date begins 9 bytes into the second remittance line, and its replacement is also eight bytes, so no later column moves. I type 201 for the run that stops, as the existing test does, and pick the first entry for the run that succeeds, as the existing successful test does. Neither half then depends on an untested combination.

Both tests that alter the source search for "\r\n2" and add 2 to reach the start of the line. I would rather have a helper return the line's start directly. Suppose the CR stands at index 400 with no earlier line end. The present code places the bad bytes at 400 + 2 + 260 = 662 and computes the line number as 0 + 2 = 2. With the start returned as 402, the bytes land at 402 + 260 = 662. The bytes before 402 now include one line feed, so the line number is 1 + 1 = 2. The offset added to the count therefore has to drop from 2 to 1.

The box texts also need attention before more cases arrive. The prefix with number 713 is typed out in the stopped test, the Big5 test and twice in the early-check test, and the overwrite question appears in all three. Copying them again would make a wording change a hunt through the file. Small functions returning the full text keep the comparisons exact, and each test still lists its boxes in order. For the success boxes, the count is filled in before the path is appended, so a percent sign in a temporary path cannot be taken for a placeholder.

Running a conversion is a repeated sequence as well: set the source, queue the save name, queue the answers, click. A fixture method can do that and take the answers as a list, so a call shows whether the overwrite question is expected. With {Yes, No} the first answer goes to the overwrite question and the second to the offer to print, since ScriptedDialogs keeps one ordered queue for message answers. An answer nobody consumes already fails the test when the dialogs object goes. I leave the transfer type out of the method, because domestic remittance is deliberately converted with the dashes still in the box.

The source dialog has a subtler weakness. Its cancelled run comes before any file has been chosen, so a window that cleared the box on cancel would look the same as one that left it alone. Cancelling once more after /x/20261217.AP has been chosen tells the two apart: the path has to remain. I put this after the checks on the first shown dialog, so the index they use still refers to the same request.

Reopening from the menu rests on ChildWindowSlot, which forgets a window as soon as its close is accepted and makes a new one at the next use. The present menu test only triggers the item again while the window is still open. The new one types a source path, closes the window, expects the slot to report nothing loaded, and triggers the item again. The empty source box shows that the window is really fresh. The first widget is only due for deletion at that point, so comparing the two pointers is sound without running the event loop.

I considered a parameterised test over both buttons, but the two differ in source, count, texts and need for a type, so the parameter table would be longer than the cases. I also leave some neighbouring behaviour alone, such as what the remittance listing holds after a batch conversion, because I would have to guess at it. What I do expect combines steps the present tests already establish one by one, or follows from the slot's own code.

No existing check is to be loosened along the way. The golden comparisons, the order of the boxes, the proposed file names and the bytes left in untouched files all keep their expectations, and only the way they are written becomes shorter. The program itself needs no change for any of this.

@@ -57,6 +57,44 @@
             {U("Across200Limit"), U(across)}, {U("AcrossIncrease100"), U(acrossUp)}};
 }
 
+// A file of the srmconvert fixtures: a source, or a target as it has to come out.
+QByteArray fixtureBytes(const char* name)
+{
+    return readFileBytes(fixturePath(U("srmconvert/") + U(name)));
+}
+
+// Where the second remittance of own-bank.AP starts: at the first line after a line end that
+// starts with 2. The index found is that of the CR, so 2 more reaches the line's start.
+qsizetype secondRemittance(const QByteArray& bytes) { return bytes.indexOf("\r\n2") + 2; }
+
+// own-bank.AP with another date in its second remittance, which stops the batch conversion. The
+// date is 9 bytes into the line; the new one is also eight bytes, which keeps the later columns
+// in place.
+QByteArray sourceWithTwoDates()
+{
+    QByteArray bytes = fixtureBytes("own-bank.AP");
+    bytes.replace(secondRemittance(bytes) + 9, 8, "20261221");
+    return bytes;
+}
+
+// The boxes that several tests expect, word for word.
+QString overwriteQuestion() { return U("該檔案已存在,是否覆蓋其內容??"); }
+QString batchPrintQuestion() { return U("是否列印整批借貨媒體清單!"); }
+QString remittancePrintQuestion() { return U("是否列印國內匯款媒體清單!"); }
+QString failureBox(const QString& reason)
+{
+    return U("錯誤訊息編號：713\r\n錯誤訊息內容：") + reason;
+}
+// The count is filled in before the path is added, so a % in the path stays as it is.
+QString batchDone(int count, const QString& path)
+{
+    return U("自行轉帳/整批借貨共有 %1 筆製成磁片成功\r\n").arg(count) + path;
+}
+QString remittanceDone(int count, const QString& path)
+{
+    return U("國內匯款共有 %1 筆製成磁片成功\r\n").arg(count) + path;
+}
+
 // The window is declared last and so destroyed first, while the printer, dialogs and folder it
 // uses still exist. It stays null until open().
 struct ConverterWindow : ::testing::Test {
@@ -101,9 +139,25 @@
     // conversion works beside its targets and leaves the fixture alone.
     QString source(const char* fixture)
     {
-        const QString path = folder.file(U("UpDownFile/") + U(fixture));
-        writeFileBytes(path, readFileBytes(fixturePath(U("srmconvert/") + U(fixture))));
+        return writeSource(fixture, fixtureBytes(fixture));
+    }
+    // The same for a source whose bytes the test made itself.
+    QString writeSource(const char* name, const QByteArray& bytes)
+    {
+        const QString path = folder.file(U("UpDownFile/") + U(name));
+        writeFileBytes(path, bytes);
         return path;
+    }
+    // One conversion from the source to the click. The answers go to the question boxes in the
+    // order they appear: first the overwrite question, when the target exists, then the offer to
+    // print, when the conversion succeeds. The transfer type is left to the test.
+    void convert(QPushButton* button, const QString& from, const char* to,
+                 const QList<MsgResult>& answers)
+    {
+        w->txtSRMFileName->setText(from);
+        dialogs.answerSave(target(to));
+        for (const MsgResult a : answers) dialogs.answer(a);
+        click(button);
     }
     // Gives the path and creates nothing; tests write a file there themselves when they want the
     // overwrite question.
@@ -142,6 +196,12 @@
     // had been chosen.
     EXPECT_EQ(dialogs.shown[0].file.fileName, U("20261217.AP"));
     EXPECT_EQ(dialogs.shown[0].file.initialDir, folder.file(U("UpDownFile")));
+
+    // Cancelled again, now over a chosen source: on the empty box a cancel that cleared the text
+    // would have looked the same as one that kept it.
+    dialogs.answerOpen(std::nullopt);
+    click(w->cmdSelect);
+    EXPECT_EQ(w->txtSRMFileName->text(), U("/x/20261217.AP"));
 }
 
 TEST_F(ConverterWindow, MissingFeeTableLeavesTheCompaniesUnread)
@@ -157,20 +217,16 @@
 {
     writeTables();
     open();
-    w->txtSRMFileName->setText(source("own-bank.AP"));
     w->cboTxType->setCurrentIndex(0);
-    // The save name is used before converting and the Yes after it, when the window offers to
-    // print.
-    dialogs.answerSave(target("OBTDTA.TXT")).answer(MsgResult::Yes);
-    click(w->cmdOBT);
-    EXPECT_EQ(readFileBytes(target("OBTDTA.TXT")), readFileBytes(fixturePath(U("srmconvert/own-bank-201.TXT"))));
+    // The target does not exist yet, so the Yes goes to the offer to print.
+    convert(w->cmdOBT, source("own-bank.AP"), "OBTDTA.TXT", {MsgResult::Yes});
+    EXPECT_EQ(readFileBytes(target("OBTDTA.TXT")), fixtureBytes("own-bank-201.TXT"));
     EXPECT_EQ(w->txtObtFileName->text(), target("OBTDTA.TXT"));
     // The progress text keeps the number of the last remittance, padded to four digits: 3 becomes
     // 0003.
     EXPECT_EQ(w->lbProgress->text(), U("第0003筆"));
-    EXPECT_EQ(dialogs.messages(),
-              QStringList({U("自行轉帳/整批借貨共有 3 筆製成磁片成功\r\n") + target("OBTDTA.TXT"),
-                           U("是否列印整批借貨媒體清單!"), U("列印完畢！")}));
+    EXPECT_EQ(dialogs.messages(), QStringList({batchDone(3, target("OBTDTA.TXT")),
+                                               batchPrintQuestion(), U("列印完畢！")}));
     EXPECT_EQ(dialogs.shown[0].file.fileName, U("OBTDTA.TXT"));
     EXPECT_EQ(printer.documentsEnded, 1);
     EXPECT_FALSE(printer.printer.has_value());   // the default printer, no dialog
@@ -182,25 +238,15 @@
 {
     writeTables();
     open();
-    // The second remittance has another date.
-    QByteArray bytes = readFileBytes(fixturePath(U("srmconvert/own-bank.AP")));
-    // Finds the first line after a line end that starts with 2. The index is that of the CR, so 2
-    // more reaches the line's start and 9 more the date. The new date is also eight bytes, which
-    // keeps the later columns in place.
-    const qsizetype second = bytes.indexOf("\r\n2");
-    bytes.replace(second + 2 + 9, 8, "20261221");
-    const QString path = folder.file(U("UpDownFile/dates.AP"));
-    writeFileBytes(path, bytes);
+    const QString path = writeSource("dates.AP", sourceWithTwoDates());
     writeFileBytes(target("OBTDTA.TXT"), "earlier file\r\n");
 
-    w->txtSRMFileName->setText(path);
     // The type is typed as a code here instead of being picked from the list.
     w->cboTxType->setEditText(U("201"));
-    dialogs.answerSave(target("OBTDTA.TXT")).answer(MsgResult::Yes);
-    click(w->cmdOBT);
+    convert(w->cmdOBT, path, "OBTDTA.TXT", {MsgResult::Yes});
     EXPECT_EQ(dialogs.messages(),
-              QStringList({U("該檔案已存在,是否覆蓋其內容??"),
-                           U("錯誤訊息編號：713\r\n錯誤訊息內容：付款日期不同日, 無法以自行轉帳方式支付")}));
+              QStringList({overwriteQuestion(),
+                           failureBox(U("付款日期不同日, 無法以自行轉帳方式支付"))}));
     // Yes was given to overwriting, yet the old content stays, because the conversion stopped on
     // the differing date.
     EXPECT_EQ(readFileBytes(target("OBTDTA.TXT")), QByteArray("earlier file\r\n"));
@@ -218,26 +264,25 @@
 {
     writeTables();
     open();
-    QByteArray bytes = readFileBytes(fixturePath(U("srmconvert/own-bank.AP")));
+    QByteArray bytes = fixtureBytes("own-bank.AP");
+    const qsizetype second = secondRemittance(bytes);
     // The byte 0x80 cannot begin a Big5 character. Two bytes replace two, so the line keeps its
     // length and the bad bytes are the one thing wrong with it.
-    bytes.replace(bytes.indexOf("\r\n2") + 2 + 260, 2, "\x80\x80");   // in its e-mail field
-    const int line = int(bytes.left(bytes.indexOf("\r\n2")).count('\n')) + 2;
-    const QString path = folder.file(U("UpDownFile/spoilt.AP"));
-    writeFileBytes(path, bytes);
+    bytes.replace(second + 260, 2, "\x80\x80");   // in its e-mail field
+    // Every line before it has its line end in the bytes up to its start.
+    const int line = int(bytes.left(second).count('\n')) + 1;
+    const QString path = writeSource("spoilt.AP", bytes);
     // Just the second target exists beforehand, so one run shows that no file is created and the
     // other that a file is not replaced.
     writeFileBytes(target("RMLDTA.QNT"), "earlier file\r\n");
 
-    w->txtSRMFileName->setText(path);
     w->cboTxType->setCurrentIndex(0);
-    dialogs.answerSave(target("OBTDTA.TXT")).answerSave(target("RMLDTA.QNT")).answer(MsgResult::Yes);
-    click(w->cmdOBT);
-    click(w->cmdRM);
-    const QString box = U("錯誤訊息編號：713\r\n錯誤訊息內容：第%1行含有不是Big5的位元組").arg(line);
+    convert(w->cmdOBT, path, "OBTDTA.TXT", {});
+    convert(w->cmdRM, path, "RMLDTA.QNT", {MsgResult::Yes});
+    const QString box = failureBox(U("第%1行含有不是Big5的位元組").arg(line));
     // The overwrite question belongs to the second button; the first target did not exist, so its
     // failure box comes without one.
-    EXPECT_EQ(dialogs.messages(), QStringList({box, U("該檔案已存在,是否覆蓋其內容??"), box}));
+    EXPECT_EQ(dialogs.messages(), QStringList({box, overwriteQuestion(), box}));
     EXPECT_FALSE(QFileInfo::exists(target("OBTDTA.TXT")));
     EXPECT_EQ(readFileBytes(target("RMLDTA.QNT")), QByteArray("earlier file\r\n"));
     EXPECT_FALSE(w->lbProgress->isVisible());
@@ -259,9 +304,8 @@
     writeFileBytes(target("OBTDTA.TXT"), "kept");
     click(w->cmdOBT);   // not to be replaced: silent
     EXPECT_EQ(dialogs.messages(),
-              QStringList({U("錯誤訊息編號：713\r\n錯誤訊息內容：請選擇轉帳類型!!"),
-                           U("錯誤訊息編號：713\r\n錯誤訊息內容：無此檔案:或未選擇來源檔案"),
-                           U("該檔案已存在,是否覆蓋其內容??")}));
+              QStringList({failureBox(U("請選擇轉帳類型!!")),
+                           failureBox(U("無此檔案:或未選擇來源檔案")), overwriteQuestion()}));
     EXPECT_EQ(readFileBytes(target("OBTDTA.TXT")), QByteArray("kept"));
 }
 
@@ -294,14 +338,13 @@
     writeFileBytes(folder.file(U("BankCode.dat")),
                    big5Lines({U("9900011Korvane銀行總行"), U("0040012台灣銀行某分行")}));
     open();
-    w->txtSRMFileName->setText(source("cross-bank.AP"));
-    dialogs.answerSave(target("RMLDTA.QNT")).answer(MsgResult::No);
+    const QByteArray expected = fixtureBytes("cross-bank-rm.QNT");
     // No transfer type is chosen: domestic remittance converts with the dashes still in the box,
     // unlike the batch button.
-    click(w->cmdRM);
-    EXPECT_EQ(readFileBytes(target("RMLDTA.QNT")), readFileBytes(fixturePath(U("srmconvert/cross-bank-rm.QNT"))));
-    EXPECT_EQ(dialogs.messages(), QStringList({U("國內匯款共有 2 筆製成磁片成功\r\n") + target("RMLDTA.QNT"),
-                                               U("是否列印國內匯款媒體清單!")}));
+    convert(w->cmdRM, source("cross-bank.AP"), "RMLDTA.QNT", {MsgResult::No});
+    EXPECT_EQ(readFileBytes(target("RMLDTA.QNT")), expected);
+    EXPECT_EQ(dialogs.messages(), QStringList({remittanceDone(2, target("RMLDTA.QNT")),
+                                               remittancePrintQuestion()}));
     EXPECT_EQ(dialogs.shown[0].file.fileName, U("RMLDTA.QNT"));
     EXPECT_EQ(w->m_sPayBankName, U("Korvane銀行總行"));
     EXPECT_EQ(printer.documentsEnded, 0);
@@ -312,6 +355,64 @@
     bool heading = false;
     for (const ListingRun& r : printer.runs) heading |= r.text == U("轉出行庫名稱:Korvane銀行總行");
     EXPECT_TRUE(heading);
+
+    // The same source again, in the same window and over a longer file: the file is replaced
+    // whole, the count starts anew, and the declined offer prints nothing more.
+    writeFileBytes(target("RMLDTA.QNT"), expected + "earlier file\r\n");
+    dialogs.clearShown();
+    convert(w->cmdRM, source("cross-bank.AP"), "RMLDTA.QNT", {MsgResult::Yes, MsgResult::No});
+    EXPECT_EQ(readFileBytes(target("RMLDTA.QNT")), expected);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({overwriteQuestion(), remittanceDone(2, target("RMLDTA.QNT")),
+                           remittancePrintQuestion()}));
+    EXPECT_EQ(printer.documentsEnded, 1);
+}
+
+// Once the user agrees, an earlier target is replaced whole. It is longer than the new file, so
+// anything left of it would show at the end. The second round runs in the same window and must
+// not add to what the first one read.
+TEST_F(ConverterWindow, ReplacesAnEarlierBatchFileInEveryRound)
+{
+    writeTables();
+    open();
+    w->cboTxType->setCurrentIndex(0);
+    const QString from = source("own-bank.AP");
+    const QByteArray expected = fixtureBytes("own-bank-201.TXT");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Put back each time: over the first round's own result, a second round that wrote
+        // nothing would pass.
+        writeFileBytes(target("OBTDTA.TXT"), expected + "earlier file\r\n");
+        dialogs.clearShown();
+        convert(w->cmdOBT, from, "OBTDTA.TXT", {MsgResult::Yes, MsgResult::No});
+        EXPECT_EQ(readFileBytes(target("OBTDTA.TXT")), expected);
+        EXPECT_EQ(w->lbProgress->text(), U("第0003筆"));
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList({overwriteQuestion(), batchDone(3, target("OBTDTA.TXT")),
+                               batchPrintQuestion()}));
+    }
+    EXPECT_EQ(printer.documentsEnded, 0);
+}
+
+// What a user does after the failure box: choose the corrected file and press the button again.
+TEST_F(ConverterWindow, AGoodSourceConvertsAfterAStoppedOne)
+{
+    writeTables();
+    open();
+    writeFileBytes(target("OBTDTA.TXT"), "earlier file\r\n");
+    w->cboTxType->setEditText(U("201"));
+    convert(w->cmdOBT, writeSource("dates.AP", sourceWithTwoDates()), "OBTDTA.TXT",
+            {MsgResult::Yes});
+    ASSERT_EQ(readFileBytes(target("OBTDTA.TXT")), QByteArray("earlier file\r\n"));
+
+    dialogs.clearShown();
+    w->cboTxType->setCurrentIndex(0);
+    convert(w->cmdOBT, source("own-bank.AP"), "OBTDTA.TXT", {MsgResult::Yes, MsgResult::No});
+    EXPECT_EQ(readFileBytes(target("OBTDTA.TXT")), fixtureBytes("own-bank-201.TXT"));
+    // The count holds the good source's remittances and none of the stopped one's.
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({overwriteQuestion(), batchDone(3, target("OBTDTA.TXT")),
+                           batchPrintQuestion()}));
 }
 
 TEST(ConverterMenu, TheMenuItemShowsTheOneWindow)
@@ -331,6 +432,30 @@
     // The same pointer after a second trigger means the existing window was shown again, not
     // replaced.
     EXPECT_EQ(main.windowSlot(U("frmDaxSRMToOther"))->loaded(), first);
+}
+
+TEST(ConverterMenu, AClosedWindowOpensAfresh)
+{
+    TempProgramFolder folder;
+    ScriptedDialogs dialogs;   // outlives the main window, as above
+    MDIForm1 main;
+    main.show();
+    QAction* item = main.menuItem(U("m2SRMToOthr"));
+    ASSERT_TRUE(item);
+    item->trigger();
+    WindowSlot* converter = main.windowSlot(U("frmDaxSRMToOther"));
+    auto* first = qobject_cast<frmDaxSRMToOther*>(converter->loaded());
+    ASSERT_TRUE(first);
+    first->txtSRMFileName->setText(U("/x/20261217.AP"));
+    EXPECT_TRUE(first->close());
+    // The slot lets go of the window at once, though the widget itself is deleted later; that is
+    // why the two pointers can be compared below.
+    EXPECT_EQ(converter->loaded(), nullptr);
+    item->trigger();
+    auto* second = qobject_cast<frmDaxSRMToOther*>(converter->loaded());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->txtSRMFileName->text(), QString());
 }
 
 // A file name or type pasted with its line end: every box drops the line
